The progress window benchmark carries on when its journal can't be made. With a `--cwd` folder it can't enter, it overwrites journal.csv wherever it was started, and a failed write still exits 0 under `--make-journal`. Such failures should stop it with a message and exit status 1.

`makeJournal` reports a failed open or a short write on stderr, but it returns nothing, so `main` cannot react. The `--make-journal` branch returns 0 whatever happened, and a script that prepares a journal takes the failure for success. The measuring path ignores the result of `QDir::setCurrent` as well. If that call fails, the process stays in the folder it was started from, and the relative `kJournalFileName` then resolves there. `QIODevice::WriteOnly` truncates the file, so a real journal.csv in that folder is replaced by generated answers.

With `--make-journal /no/such`, the present code prints "progressopen: cannot write /no/such/journal.csv" and exits with 0; afterwards it prints the same line and exits with 1. With `--cwd /no/such`, the present code says nothing about the folder and writes journal.csv into the starting folder. Afterwards it prints "progressopen: cannot enter /no/such" and exits with 1 before any file is opened.

I let `makeJournal` return a bool and keep its message there, because both callers need the same text and only the exit status is left to `main`. Calling `exit` inside the helper would be shorter, but it would hide the end of the program in a function that only writes a file. Passing an absolute path to `makeJournal` would protect the starting folder, but it is not enough: `readJournal` and `JournalWriter` default to the relative name, so the working folder itself has to be right. I also add `file.flush()` to the condition, since `QFile` buffers writes and a small journal could otherwise fail only when the file is closed, after success has been returned.

When the folder exists and journal.csv can be written there, the journal's content and the exit status of `--make-journal` stay as they are. A check should run both options with a missing folder, expect status 1 and the message, and confirm that a journal.csv in the starting folder is unchanged after the `--cwd` case. A read-only journal.csv inside a valid `--cwd` folder should also give status 1, because otherwise the size and probably the timings would come from the old file.

@@ -28,7 +28,8 @@
 namespace {
 
 // A year of practice ending today: answers spread over the days, a series end every 20.
-void makeJournal(const QString &path, int answers)
+// False, with a message on stderr, when the file could not be written.
+bool makeJournal(const QString &path, int answers)
 {
     QByteArray content = journalHeader();
     const QDate today = QDate::currentDate();
@@ -49,8 +50,11 @@
         content += journalLine(entry);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         std::fprintf(stderr, "progressopen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -105,12 +109,15 @@
     const int answers = value(QStringLiteral("--answers"), QStringLiteral("40000")).toInt();
     const int runs = value(QStringLiteral("--runs"), QStringLiteral("20")).toInt();
     if (args.contains(QStringLiteral("--make-journal"))) {
-        makeJournal(QDir(value(QStringLiteral("--make-journal"), QStringLiteral("."))).filePath(kJournalFileName),
-                    answers);
-        return 0;
+        const QDir target(value(QStringLiteral("--make-journal"), QStringLiteral(".")));
+        return makeJournal(target.filePath(kJournalFileName), answers) ? 0 : 1;
     }
-    QDir::setCurrent(value(QStringLiteral("--cwd"), QDir::tempPath()));
-    makeJournal(QString::fromLatin1(kJournalFileName), answers);
+    // The journal's name is relative: in the wrong folder it would overwrite another journal.
+    const QString folder = value(QStringLiteral("--cwd"), QDir::tempPath());
+    if (!QDir::setCurrent(folder))
+        return std::fprintf(stderr, "progressopen: cannot enter %s\n", qPrintable(folder)), 1;
+    if (!makeJournal(QString::fromLatin1(kJournalFileName), answers))
+        return 1;
     const qint64 bytes = QFile(QString::fromLatin1(kJournalFileName)).size();
 
     std::vector<double> readMs, summaryMs, openMs, appendUs;
